The tests for finding a section's concrete by depth leave several documented answers unchecked. Nothing tells a depth that no region holds from a depth whose region names an undefined concrete type. Nothing shows how far a region reaches into a gap, which region answers where two different concretes meet, that the lower of two gaps is found first, or that filling a gap makes the section whole. The main concrete type and the wording for a membrane element are also unchecked here. Please cover these cases, because they decide whether a section can be analysed.

The program has two ways to ask for the concrete at a depth. GetConcreteTypeAt shows a diagnostic when it finds none, while FindConcreteTypeAt answers null silently. HasRegionAt is the third question, and it only says whether some region holds the depth. The present checks at 0.50009, 0.5002 and -0.1 use GetConcreteTypeAt alone, and the last two both expect nullptr. Those two depths fail for different reasons, and the checks do not separate them.

The difference matters for the message a user gets. At 0.5002 no region holds the depth. At -0.1 a region does hold it, but that region names a type the structure does not define. If HasRegionAt started to answer false for such a region, the two present null checks would still pass. I therefore want each depth to state both facts: whether a region is there, and which concrete it names.

I put those two facts into a pair of small helpers, ExpectRegionAt and ExpectNoRegionAt. The first expects HasRegionAt to be true and FindConcreteTypeAt to give the stated type, which may be null. The second expects false and null. Writing both expectations out at every depth would be the other way, but then it is easy to forget one half, and that is exactly the gap here. A SCOPED_TRACE with the depth keeps a failure readable, since the reported line lies inside the helper.

At -0.1, the present lines establish only that GetConcreteTypeAt answers nullptr with a message. The new lines state that HasRegionAt is true and FindConcreteTypeAt is null, and that the message count is still 2 after the silent questions. At 0.5002 the same questions must give false and null. The two inputs that look alike today are then told apart.

That structure also serves for the analysis question. All its depths lie in a region, so FindDepthWithoutConcrete must answer false, yet DescribeMissingConcrete must not be empty, because one region's concrete is undefined. I check only that the text names the section as Girder. The exact wording for an undefined type is not something I can derive from the declarations, so pinning it would be a guess. Once SetRegionConcreteType gives region 1 the defined type 0, the description must be empty and GetConcreteTypeAt at -0.1 must find that type.

For the gap, the present checks look at 0.25, inside it, and at 0.4, well within a region. Neither says anything about the 0.0001 tolerance at the two edges. I add 0.20009 and 0.2002 at the lower edge, and 0.2998 and 0.29991 at the upper one. The nearer depth of each pair must be held, and the farther one must not. I stay clear of 0.2001 and 0.2999 themselves, because rounding decides such comparisons. The two old checks carry on inside the helpers, with the HasRegionAt question added, so nothing is lost.

Filling that gap with a region from 0.2 to 0.3 is the natural counterpart. Today the section is described as incomplete in both unit systems, but it is never repaired. After the region is added, 0.25 must have concrete, no depth may be missing, and the description must be empty. The added region comes last in the list although it stands between the other two, so the case also shows that the search does not depend on the regions being listed from the top down.

FindDepthWithoutConcrete promises the lowest such depth, which a section with a single gap cannot prove. I use a section with gaps from 0.1 to 0.2 and from 0.3 to 0.4. The answer must be near 0.1001 first, and near 0.3001 once the lower gap is filled. A search from the top would give a depth in the upper gap for the first question and fail. The 1e-6 margin follows the neighbouring checks on gap depths.

Where two regions meet, the declared rule is that the first region holding the depth answers. That only becomes testable with two concretes. With type 0 above 0.3 and type 1 below it, 0.3 and 0.29991 must both name the upper concrete, because its tolerance reaches that far, and 0.2998 must name the lower one. If the order of the search were reversed, the first two would name type 1. The bottom edge gets the same treatment at -0.00009 and -0.0002. I also ask GetConcreteTypeAt at 0.29991, so that both lookups are held to the same rule.

The bare structure, which has no regions, is a good place for FindMainConcreteType. It is documented to answer null without a message when the structure does not define the type, and to fall back to the first type when none is marked main. Before any concrete is added it must be null, and afterwards it must be type 0. The existing check that no messages were recorded follows these lines, so it covers the silence as well. I also state that the bare structure has no region at 0.0 and an empty description.

A membrane element is described differently from a section: by its own kind of name and by a depth instead of two elevations. The fixtures have MembraneLike, which follows the membrane rules, so I can check this without a full shell. I compare the opening of the text, up to the words before the number. The number depends on how the depth is rounded, and that formatting is probably better pinned where it is defined. The unit system is fixed by a ValueGuard so that no other test's setting leaks in.

All of this extends the tests only, and the expected values come from the documented tolerance, the documented order and the fixtures. I considered one table-driven test for all depths, but the cases need different structures and several of them change the structure halfway. Keeping them beside the existing checks makes the contrast between a gap, a tolerance and an undefined type easier to read.

@@ -14,6 +14,22 @@
 using fixtures::Rectangle;
 
 constexpr double kStressTol = 1e-3; // Pa
+
+// Some region holds the depth and names this concrete (null: a type that does not exist).
+void ExpectRegionAt(const TStructure& s, double depth, const ConcreteTypeRec* type)
+{
+    SCOPED_TRACE(depth);
+    EXPECT_TRUE(s.HasRegionAt(depth));
+    EXPECT_EQ(s.FindConcreteTypeAt(depth), type);
+}
+
+// No region holds the depth, so no concrete is found there.
+void ExpectNoRegionAt(const TStructure& s, double depth)
+{
+    SCOPED_TRACE(depth);
+    EXPECT_FALSE(s.HasRegionAt(depth));
+    EXPECT_EQ(s.FindConcreteTypeAt(depth), nullptr);
+}
 
 struct ModelSetTest : ::testing::Test {
     ValueGuard<int> modelSet{g_ConcreteModelSet, 15};
@@ -130,6 +146,20 @@
     EXPECT_EQ(s.GetConcreteTypeAt(0.5002), nullptr);
     EXPECT_EQ(s.GetConcreteTypeAt(-0.1), nullptr);
     EXPECT_EQ(rec.messages.size(), 2u);
+    // The silent questions tell a missing region from a region whose type does not exist.
+    ExpectRegionAt(s, 0.50009, s.GetConcreteType(0));
+    ExpectNoRegionAt(s, 0.5002);
+    ExpectRegionAt(s, -0.1, nullptr);
+    EXPECT_EQ(rec.messages.size(), 2u);
+
+    // No depth lacks a region, yet the section is incomplete until that type is defined.
+    s.SetName("Girder");
+    double depth = 0.0;
+    EXPECT_FALSE(s.FindDepthWithoutConcrete(depth));
+    EXPECT_NE(s.DescribeMissingConcrete().find("Girder"), std::string::npos);
+    s.SetRegionConcreteType(1, 0);
+    EXPECT_EQ(s.DescribeMissingConcrete(), "");
+    EXPECT_EQ(s.GetConcreteTypeAt(-0.1), s.GetConcreteType(0));
 
     ConcreteTypeRec& type = *s.GetConcreteType(0);
     type.Ec = 30e9;
@@ -151,8 +181,13 @@
     double depth = 0.0;
     ASSERT_TRUE(s.FindDepthWithoutConcrete(depth));
     EXPECT_NEAR(depth, 0.2001, 1e-6); // just above the lower region with its tolerance
-    EXPECT_EQ(s.FindConcreteTypeAt(0.25), nullptr);
-    EXPECT_EQ(s.FindConcreteTypeAt(0.4), s.GetConcreteType(0));
+    // Each region reaches into the gap by its tolerance only.
+    ExpectRegionAt(s, 0.20009, s.GetConcreteType(0));
+    ExpectNoRegionAt(s, 0.2002);
+    ExpectNoRegionAt(s, 0.25);
+    ExpectNoRegionAt(s, 0.2998);
+    ExpectRegionAt(s, 0.29991, s.GetConcreteType(0));
+    ExpectRegionAt(s, 0.4, s.GetConcreteType(0));
     // The place is named by the elevations above the bottom between which the gap stands, as
     // the section's outline table shows them.
     ValueGuard<int> units{g_UnitSystem, kUnitSI};
@@ -162,6 +197,20 @@
     g_UnitSystem = kUnitUS; // 200 mm = 7.874 in, 300 mm = 11.811 in
     EXPECT_NE(s.DescribeMissingConcrete().find("between elevations 7.87 and 11.81 in."), std::string::npos);
     g_UnitSystem = kUnitSI;
+    s.AddRegion(0.3, 0.2, 0.3, 0.3, 0, 1); // fills the gap, though listed last
+    ExpectRegionAt(s, 0.25, s.GetConcreteType(0));
+    EXPECT_FALSE(s.FindDepthWithoutConcrete(depth));
+    EXPECT_EQ(s.DescribeMissingConcrete(), "");
+
+    TStructure twoGaps; // 0.1 .. 0.2 and 0.3 .. 0.4: the lower one is found first
+    Rectangle(twoGaps, 0.3, 0.1, 0.4);
+    twoGaps.AddRegion(0.3, 0.2, 0.3, 0.3, 0, 1);
+    twoGaps.AddRegion(0.1, 0.0, 0.3, 0.3, 0, 1);
+    ASSERT_TRUE(twoGaps.FindDepthWithoutConcrete(depth));
+    EXPECT_NEAR(depth, 0.1001, 1e-6);
+    twoGaps.AddRegion(0.2, 0.1, 0.3, 0.3, 0, 1);
+    ASSERT_TRUE(twoGaps.FindDepthWithoutConcrete(depth));
+    EXPECT_NEAR(depth, 0.3001, 1e-6);
 
     TStructure touching;
     Rectangle(touching, 0.3, 0.2, 0.30015);
@@ -178,10 +227,40 @@
     EXPECT_NEAR(depth, -0.2999, 1e-6); // just above the lowest region
 
     TStructure bare; // no regions and so no height: no depth is needed
+    EXPECT_EQ(bare.FindMainConcreteType(), nullptr); // no concrete yet
     double strength = 30e6;
     bare.AddConcreteTypeFromStrength(strength, "C");
+    EXPECT_EQ(bare.FindMainConcreteType(), bare.GetConcreteType(0));
+    ExpectNoRegionAt(bare, 0.0);
+    EXPECT_EQ(bare.DescribeMissingConcrete(), "");
     EXPECT_FALSE(bare.FindDepthWithoutConcrete(depth));
     EXPECT_EQ(rec.messages.size(), 0u);
+}
+
+TEST(StructureMaterials, FirstRegionNamesTheConcreteWhereTwoMeet)
+{
+    TStructure s;
+    Rectangle(s, 0.3, 0.2, 0.3); // 0.3 .. 0.5
+    double strength = 50e6;
+    s.AddConcreteTypeFromStrength(strength, "Concrete 2");
+    s.AddRegion(0.3, 0.0, 0.3, 0.3, 1, 1);
+    ExpectRegionAt(s, 0.3, s.GetConcreteType(0));
+    ExpectRegionAt(s, 0.29991, s.GetConcreteType(0)); // within the upper region's tolerance
+    EXPECT_EQ(s.GetConcreteTypeAt(0.29991), s.GetConcreteType(0));
+    ExpectRegionAt(s, 0.2998, s.GetConcreteType(1));
+    ExpectRegionAt(s, -0.00009, s.GetConcreteType(1));
+    ExpectNoRegionAt(s, -0.0002);
+}
+
+TEST(StructureMaterials, MembraneElementNamesTheDepthWithoutConcrete)
+{
+    ValueGuard<int> units{g_UnitSystem, kUnitSI};
+    fixtures::MembraneLike m;
+    m.SetName("Panel");
+    Rectangle(m, 0.3, 0.2, 0.3); // 0.3 .. 0.5
+    m.AddRegion(0.2, 0.0, 0.3, 0.3, 0, 1);
+    const std::string opening = "Membrane element \"Panel\": No concrete region at depth ";
+    EXPECT_EQ(m.DescribeMissingConcrete().substr(0, opening.size()), opening);
 }
 
 TEST(StructureMaterials, StrengthIsStoredAsCompression)
